When a client is in use elsewhere, the 使用中の顧客 question shows only the raw time of the lock. Users must work out for themselves whether it was just taken or was forgotten overnight. The question should also say how many hours or days old the lock is, once it is at least an hour old.

The question in `take_client_lock` shows the holder's PC and `shown.at`, the lock's timestamp, as stored. It then tells the user that opening is fine if the other side merely forgot to close the client. That decision depends mostly on how old the lock is, yet the user has to subtract two timestamps to find out. I want the dialog to state the age on a line of its own, directly under the sentence that names the holder. The timestamp stays where it is, because someone phoning a colleague still needs the exact time.

`LockHolder::at` is local time in the form "YYYY-MM-DD HH:MM:SS", so a small helper beside `waited_take` can parse it and compare it with `clock().now()`. I use `clock()` rather than the system time because tests can replace it. I considered changing the default answer to Yes for old locks, but age does not prove that the other PC is finished, so the default stays No. For the same reason the wording says only how old the usage record is, not that the holder forgot it.

Take a lock stamped 2026-03-02 18:00:00 and a clock at 2026-03-03 09:30:00. Today the user sees only that timestamp in parentheses; with the helper the dialog also says この使用記録は15時間前のものです。 For a lock stamped 2026-02-27 17:00:00 and a clock at 2026-03-02 09:00:00, 64 hours have passed and the line says 2日前. Both figures are whole units rounded down, and days take over from 24 hours.

An unreadable lock file gives an empty `at`, which does not parse, so no age is shown. A timestamp ahead of this PC's clock gives zero or negative hours and is also left out, as is a lock under an hour old; in these cases the text is the same as now. The helper is called inside the loop, so if another holder takes the client meanwhile, the next question shows that holder's age. A test should fix the clock and check 59 minutes, one hour, 23 hours, 24 hours, an empty time and a future time.

@@ -30,6 +30,18 @@
     return lock;
 }
 
+// How old the lock of `at` is, as a line of the question about its holder: one
+// forgotten overnight is told from one just taken. Empty under an hour, and for
+// a time that cannot be read or lies ahead of this PC's clock.
+QString lock_age_line(const QString& at) {
+    const QDateTime since = QDateTime::fromString(at, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!since.isValid()) return {};
+    const qint64 hours = since.secsTo(clock().now()) / 3600;
+    if (hours < 1) return {};
+    const QString age = hours < 24 ? QStringLiteral("%1時間前").arg(hours) : QStringLiteral("%1日前").arg(hours / 24);
+    return QStringLiteral("この使用記録は%1のものです。\n").arg(age);
+}
+
 }  // namespace
 
 std::optional<ClientLockTaken> take_client_lock(QWidget* parent, const QString& db_path) {
@@ -45,9 +57,9 @@
         QString pc = holder_pc_label(shown.pc, shown.id);
         // A second copy on this PC (or another user of a terminal server) is told apart by its user.
         if (is_this_pc(shown.pc, shown.id) && !shown.user.isEmpty()) pc += QStringLiteral(" の ") + shown.user;
-        const QString text = QStringLiteral("この顧客は %1 が使用中です（%2）。\n同時に編集するとデータが壊れる恐れがあります。\n\n"
+        const QString text = QStringLiteral("この顧客は %1 が使用中です（%2）。\n%3同時に編集するとデータが壊れる恐れがあります。\n\n"
                                             "それでも開きますか？（相手が閉じ忘れただけなら開いてOK）")
-                                 .arg(pc, shown.at);
+                                 .arg(pc, shown.at, lock_age_line(shown.at));
         if (!prompts().question(parent, QStringLiteral("使用中の顧客"), text, false)) return std::nullopt;
         std::optional<LockResult> again =
             waited_take(parent, db_path, [&](const TaskControl* c) { return take_over_lock(db_path, shown, c); });
